When a test of the recent-file list fails before it reaches the list, its output rarely says why. A test document that cannot be written goes unnoticed, and so does a failed change to the documents' directory. A failed start loses its exit code, and one restart is used without checking that it succeeded. Failed opens and wrong message box counts do not give the texts of the recorded boxes. Make these failures show at the step where they happen, with the reason known there. Every existing check must stay at least as strict.

The tests here depend on several steps that can fail before the recent-file list is even involved: making the temporary directory, writing documents into it, starting the application and opening a document. At present these steps either drop their result or report it as a bare FALSE. The failure then appears later, in a comparison of list contents, and whoever reads the output starts looking in the wrong place.

The clearest case is `Document`. It calls `apptest::WriteFile`, which returns a bool, and ignores that bool. If the write fails, the helper still returns the path as though the document were there. There is a second problem as well: `WriteFile` opens the file before it writes, so a failed write can leave an empty or partial file behind. The next call for the same name finds that `QFileInfo::exists(path)` is true and reuses the broken file. I therefore want the helper to remove whatever is left and to record a failure that names the path.

`Document` returns a `QString`, so `QVERIFY2` and `QFAIL` do not fit inside it, because both return without a value. I call `QTest::qFail` directly, which marks the running test as failed and lets the helper go on to return its path. `qFatal` would also be loud, but it would end the whole run and lose the results of the other tests. A plain warning would leave the verdict to whichever later check happened to notice the missing file.

`Start` has a similar gap. When `InitInstance` returns false it returns null, and the application object is destroyed together with its exit code. The caller's `QVERIFY(app)` can then say only that the pointer is null. The exit codes exist so that a caller can tell the causes apart: 2 is a missing grid module and 4 is a document that could not be opened. So I read `ExitCode()` while the object is still alive and print it with `qWarning`. With a missing module, the present output is just the failed `QVERIFY`. With the new lines, "the application did not start: exit code 2" comes before it.

I considered returning the exit code along with the pointer, or keeping it in a member for the tests to quote. Either would touch every place that calls `Start`, for information that a warning directly above the failure already gives. The null return stays as it is, so the existing null checks keep their meaning.

One caller has no such check. In `choosingAnEntryOpensItAndADeadOneLeavesTheList`, `restarted` is dereferenced straight after `Start()`. A failed restart would crash the test program there, and any tests still to run would be lost with it. A `QVERIFY(restarted)` turns that crash into an ordinary failure.

`initTestCase` ignores the result of `QDir::setCurrent`. If the directory cannot be entered, the menu probably shows abbreviated paths instead of bare names, and an expectation such as "&1 alpha" fails for a reason that has nothing to do with the menu. I check `m_docs.isValid()` first, with the directory's own error string, and then check `setCurrent`. Qt Test skips the remaining test functions when `initTestCase` fails, which is right here because none of the document tests means much without that directory.

The message boxes need their own treatment. `RecordedBoxes` takes the place of the real presenter, so a box that explains why an open failed is stored in `requests` and never displayed. The failing check does not print it either. I add a small helper, `FailureText`, that takes the name of the step and the recorder and lists the text of each recorded box. When there are none it says so, which is useful too, because `OpenDocumentFile` is meant to show a message when it fails for any reason other than cancelling.

Take the loop that opens "two", "three", "four" and "five". If the third document fails and the recorded box reads "cannot read the file", the present `QVERIFY` prints the same expression for every name, so neither the name nor the reason is known. With the new lines the description is `opening four: message boxes shown: "cannot read the file"`. On success `QVERIFY2` never uses the description, so a passing run prints nothing extra.

The box counts use the same helper. `QCOMPARE(boxes.requests.size(), size_t(1))` reports two numbers when it fails, but the useful fact is which extra box appeared. `QVERIFY2` with the same equality is equally strict, and its description lists every text, from which the count can be read. The check that the message contains "gone" gets the same description, so that a differently worded message is visible at once. The opening of "alpha" had no check at all and gets one, since the entry that the test looks for next depends on it.

The dead-entry test also triggers the second entry twice in a row and checks only afterwards. If choosing "keep" went wrong, the count would be blamed on "gone". I separate the two steps: after the first trigger no box may have been recorded, and the list must be "keep" followed by "gone". This follows from what the test already relies on. The list is "gone", "keep" beforehand, "keep" still exists on disk, and opening an entry moves it to the front. The second trigger then has to produce the single message.

All the new checks describe what the program already does, so the tests should pass unchanged. The failure paths are harder to exercise. Making the temporary directory read-only for a moment is probably the simplest way to see the document message, and pointing the executable directory at an empty folder may not be enough to see the exit code, because that directory is only the first place searched. I would try these by hand rather than add tests of the test helpers.

@@ -30,6 +30,18 @@
     QString text;
     bool enabled;
 };
+
+// The description of a failed check: the step it belongs to and the text of every message box
+// recorded so far, which the recorder keeps off the screen.
+QByteArray FailureText(const QByteArray& step, const RecordedBoxes& boxes)
+{
+    if (boxes.requests.empty())
+        return step + ": no message box was shown";
+    QByteArray text = step + ": message boxes shown:";
+    for (const auto& request : boxes.requests)
+        text += " \"" + request.text.toUtf8() + "\"";
+    return text;
+}
 
 // The visible items between the File menu's two separators.
 QList<MenuEntry> RecentSection(CMainFrame* frame)
@@ -72,18 +84,24 @@
         // Each name's file is written once, holding one share named after the file; later calls
         // reuse it.
         const QString path = m_docs.filePath(name);
-        if (!QFileInfo::exists(path))
-            apptest::WriteFile(path, apptest::OneShareDocument(name.toLatin1()));
+        if (!QFileInfo::exists(path) && !apptest::WriteFile(path, apptest::OneShareDocument(name.toLatin1()))) {
+            // A partly written file must not pass for the document in a later call.
+            QFile::remove(path);
+            QTest::qFail(qPrintable(QStringLiteral("cannot write the test document ") + path), __FILE__, __LINE__);
+        }
         return path;
     }
 
-    // Returns null when startup fails, so tests can QVERIFY the result.
+    // Returns null when startup fails, so tests can QVERIFY the result. The exit code is gone with
+    // the application object by then, so it is printed here.
     std::unique_ptr<CTavoApp> Start(const QStringList& arguments = {})
     {
         auto app = std::make_unique<CTavoApp>();
         app->SetExecutableDir(m_binDir);
-        if (!app->InitInstance(arguments))
+        if (!app->InitInstance(arguments)) {
+            qWarning("the application did not start: exit code %d", app->ExitCode());
             return nullptr;
+        }
         return app;
     }
 
@@ -91,8 +109,9 @@
     void initTestCase()
     {
         m_binDir = QFileInfo(test::GridControlModulePath()).absolutePath();
+        QVERIFY2(m_docs.isValid(), qPrintable(m_docs.errorString()));
         // Documents in the current directory show by their names alone.
-        QDir::setCurrent(m_docs.path());
+        QVERIFY2(QDir::setCurrent(m_docs.path()), qPrintable(QStringLiteral("cannot enter ") + m_docs.path()));
     }
 
     // Empties the store the application uses, so no list carries over from an earlier test.
@@ -147,7 +166,8 @@
         QVERIFY(placeholder && placeholder->isVisible() && !placeholder->isEnabled());
 
         // Opening a document fills the first entry and hides the placeholder.
-        app->Document()->OpenDocumentFile(Document(QStringLiteral("alpha")));
+        QVERIFY2(app->Document()->OpenDocumentFile(Document(QStringLiteral("alpha"))),
+                 FailureText("opening alpha", boxes).constData());
         QVERIFY(!placeholder->isVisible());
         const QList<MenuEntry> entries = RecentSection(frame);
         QCOMPARE(entries.size(), 1);
@@ -164,8 +184,10 @@
             // drops out, and the list is saved when the block ends.
             auto first = Start({Document(QStringLiteral("one"))});
             QVERIFY(first);
-            for (const char* name : {"two", "three", "four", "five"})
-                QVERIFY(first->Document()->OpenDocumentFile(Document(QString::fromLatin1(name))));
+            for (const char* name : {"two", "three", "four", "five"}) {
+                QVERIFY2(first->Document()->OpenDocumentFile(Document(QString::fromLatin1(name))),
+                         FailureText(QByteArray("opening ") + name, boxes).constData());
+            }
         }
         auto second = Start();
         QVERIFY(second);
@@ -179,7 +201,7 @@
         QSettings store(QStringLiteral("Hestrel"), QStringLiteral("Korvel"));
         QVERIFY(store.fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
         QCOMPARE(store.value(QStringLiteral("Recent File List/File1")).toString(), expected[0]);
-        QVERIFY(boxes.requests.empty());
+        QVERIFY2(boxes.requests.empty(), FailureText("opening and restarting", boxes).constData());
     }
 
     void choosingAnEntryOpensItAndADeadOneLeavesTheList()
@@ -189,8 +211,8 @@
         const QString gone = Document(QStringLiteral("gone"));
         auto app = Start();
         QVERIFY(app);
-        QVERIFY(app->Document()->OpenDocumentFile(gone));
-        QVERIFY(app->Document()->OpenDocumentFile(keep));
+        QVERIFY2(app->Document()->OpenDocumentFile(gone), FailureText("opening gone", boxes).constData());
+        QVERIFY2(app->Document()->OpenDocumentFile(keep), FailureText("opening keep", boxes).constData());
 
         // The second entry is "gone"; opening it moves it to the front.
         app->MainFrame()->CommandAction(ID_FILE_MRU_FILE1 + 1)->trigger();
@@ -198,16 +220,21 @@
         QCOMPARE(app->RecentFiles(), (QStringList{gone, keep}));
 
         QVERIFY(QFile::remove(gone));
-        // Each trigger opens the second entry: "keep" first, bringing "gone" second, then "gone",
-        // whose file no longer exists.
+        // Each trigger chooses the second entry. The first opens "keep" without a message, which
+        // brings "gone" second.
         app->MainFrame()->CommandAction(ID_FILE_MRU_FILE1 + 1)->trigger();  // "keep"
+        QVERIFY2(boxes.requests.empty(), FailureText("choosing keep", boxes).constData());
+        QCOMPARE(app->RecentFiles(), (QStringList{keep, gone}));
+        // The second chooses "gone", whose file no longer exists.
         app->MainFrame()->CommandAction(ID_FILE_MRU_FILE1 + 1)->trigger();  // "gone", no longer there
         // A single message names the missing file, and its entry leaves the list.
-        QCOMPARE(boxes.requests.size(), size_t(1));
-        QVERIFY(boxes.requests.front().text.contains(QStringLiteral("gone")));
+        QVERIFY2(boxes.requests.size() == size_t(1), FailureText("choosing gone", boxes).constData());
+        QVERIFY2(boxes.requests.front().text.contains(QStringLiteral("gone")),
+                 FailureText("the message should name gone", boxes).constData());
         QCOMPARE(app->RecentFiles(), QStringList{keep});
         QCOMPARE(RecentSection(app->MainFrame()).size(), 1);
         auto restarted = Start();
+        QVERIFY(restarted);
         // The removal reaches the store, so a new start sees only "keep".
         QCOMPARE(restarted->RecentFiles(), QStringList{keep});
     }
@@ -218,12 +245,13 @@
         const QString other = Document(QStringLiteral("other"));
         auto app = Start({other});
         QVERIFY(app);
-        QVERIFY(app->Document()->OpenDocumentFile(Document(QStringLiteral("current"))));
+        QVERIFY2(app->Document()->OpenDocumentFile(Document(QStringLiteral("current"))),
+                 FailureText("opening current", boxes).constData());
         app->Document()->SetModifiedFlag(true);
         // The one recorded answer cancels the save prompt for the modified document.
         boxes.answers.push_back(IDCANCEL);
         app->MainFrame()->CommandAction(ID_FILE_MRU_FILE1 + 1)->trigger();
-        QCOMPARE(boxes.requests.size(), size_t(1));
+        QVERIFY2(boxes.requests.size() == size_t(1), FailureText("cancelling the save prompt", boxes).constData());
         QVERIFY(app->Document()->IsModified());
         // The cancelled open leaves the document modified and both entries on the list.
         QCOMPARE(app->RecentFiles().size(), 2);
